Crash recovery loses track of entries that are reached through a symbolic link to a folder on another file system. Such an entry goes to that file system's own Trash, and its note records the resolved path. Both the search for items trashed from given originals and the cleanup of notes without items look only for the path the caller gave, and they can miss that Trash altogether. While the link still resolves, both should recognise these notes, and found items should carry the caller's absolute path. Looking for notes without items should cover those Trashes too. The cleanup should also accept originals with a trailing slash.

`findTrashedFrom()` exists for the case where the journal of a reset is lost, and `forgetOrphans()` cleans up after a reset that stopped between writing a note and moving the entry. Both start from the originals as the caller names them and compare those names with what each note says. That works as long as the caller's path and the recorded path are the same text.

They are not the same text when a folder above the entry is a symbolic link to another file system. The home Trash records absolute paths, but a Trash at the top of another file system records a path relative to its mount point, and `readInfo()` probably turns that back into a path with every link resolved. In `findTrashedFrom()` the `wanted` set holds only `absolutePath(original)`, and `forgetOrphans()` calls `originals.find(note->path)`. Neither comparison knows about the resolved form.

Take `/home/u/data` as a link to `/mnt/disk`, with `/home/u/data/app/cache` as the original. The note in the Trash of `/mnt/disk` should read back as `/mnt/disk/app/cache`. Today `wanted` contains `/home/u/data/app/cache` and nothing else, so `wanted.contains(note->path)` is false and the item is passed over, although it lies in the Trash with a date inside the span. A leftover note for the same original stays behind for the same reason.

A second cause sits in `trashRootsFor()`. It examines the original's parent folder with `lstat()`, which does not follow a link in the last component. For `/home/u/data/cache` the parent is the link `/home/u/data` itself, so `info.st_dev` is the device that holds the link, which here is the home device. That device is skipped as already covered, so the Trash on `/mnt/disk` is never listed. With `stat()` the device is the one the link leads to. A dangling link makes `stat()` fail, and the loop then climbs to the parent, as it does for a missing folder.

For the comparison I want one map from each path a note may hold to the original it stands for. `recordedPaths()` puts in the absolute path of each original and then the path with its folders resolved. In the example both `/home/u/data/app/cache` and `/mnt/disk/app/cache` lead to the same original, so the note is recognised in either form. An alternative is to call `namesOriginal()` for every note against every original, since it seems to accept both forms already. That multiplies notes by originals and may resolve a path for each pair, which is too much when a reset can cover up to 100,000 entries.

The order of insertion matters. If the caller lists both `/mnt/disk/cache` and `/home/u/data/cache`, the note's path equals the first original exactly, and that original should keep the match it has today. All absolute paths therefore go in before any resolved one, and `try_emplace()` never overwrites. Resolving is done once per folder and remembered in `folders`, because many originals are likely to share a parent. A folder that no longer resolves contributes nothing, so its originals are matched by their absolute path alone, as now.

The slot that `findTrashedFrom()` gives back must name the place as the caller knows it. A caller that asks about `/home/u/data/app/cache` and receives `/mnt/disk/app/cache` could not tie the answer to its request. I therefore fill the slot with `absolutePath(wanted->second)` and key `found` by the same text. For an original that matches directly this is the same string as `note->path`, so existing results keep their form. It also means that two items recorded under the two forms of one original compete as one, and the earliest still wins. `examine()` should accept such a slot when it is put back, because it checks notes through `namesOriginal()`, but that deserves a test.

In `forgetOrphans()` the map's value is the key exactly as it was passed, so `originals.at()` finds the right span. One side effect is that a key such as `/home/u/x/` now matches a note for `/home/u/x`, because the path goes through `absolutePath()` first. `findTrashedFrom()` already reads its originals that way, so the two now agree. The fallback for notes without a readable Path still goes by the exact name and is not widened.

`hasNotesWithoutItems()` takes its list of Trashes from the same place, so it now also sees notes in the Trash a linked parent leads to. That is what it promises for the places it is given, and it keeps the check and the cleanup looking at the same folders.

Much of this can be tested on one file system: make a link to a folder, write a note that holds the resolved path beside an item, and expect `findTrashedFrom()` to return the linked path as `original`. The same setup without the item should let `forgetOrphans()` remove the note when the date is in the span and keep it when the date is outside. A case with both spellings listed should pin down that the direct one wins. The `stat()` change needs a second file system with a usable Trash, so that test probably has to be skipped where none is available.

@@ -966,7 +966,9 @@
     for (const std::string& original : originals) {
         std::string folder = parentFolder(original);
         struct stat info {};
-        while (lstat(folder.c_str(), &info) != 0 && folder != "/") {
+        // stat() follows a link, so a folder that is a link to another file system counts as being
+        // on that one, where its entries' Trash is.
+        while (stat(folder.c_str(), &info) != 0 && folder != "/") {
             folder = parentFolder(folder);
         }
         // Each device is looked up once, and the home device is already covered by the first root.
@@ -1025,6 +1027,33 @@
     return dot != std::string::npos && names.contains(stem.substr(0, dot));
 }
 
+// The paths a note may record for each of `originals`, with that original as it was given: its
+// absolute path, as the home Trash records it, and the path with its folders resolved, as a
+// top-dir Trash does.
+std::map<std::string, std::string> recordedPaths(const std::vector<std::string>& originals) {
+    std::map<std::string, std::string> recorded;
+    for (const std::string& original : originals) {
+        recorded.try_emplace(absolutePath(original), original);
+    }
+    // The absolute paths are all in by now, so an original named directly keeps its notes even
+    // when another one leads to the same place through a link. Each folder is resolved once.
+    std::map<std::string, std::optional<std::string>> folders;
+    for (const std::string& original : originals) {
+        const std::string folder = parentFolder(absolutePath(original));
+        const auto [known, added] = folders.try_emplace(folder);
+        if (added) {
+            // Passing folder/. makes realPathOf() resolve the folder itself.
+            known->second = realPathOf(joined(folder, "."));
+        }
+        // A folder that is gone cannot be resolved; the absolute path alone serves then.
+        if (known->second) {
+            recorded.try_emplace(
+                joined(parentFolder(*known->second), lastPathComponent(original)), original);
+        }
+    }
+    return recorded;
+}
+
 // Both ends are inclusive, and a date that cannot be read is never within.
 bool within(const std::string& date, const TimeSpan& span) {
     const std::optional<std::int64_t> time = deletionTime(date);
@@ -1043,9 +1072,9 @@
     return found;
 }
 
-// Removes notes that have no item, whose Path is exactly a key of `originals` and whose date is
-// missing or within that key's span. The files are gathered during the listing and unlinked only
-// after it ends.
+// Removes notes that have no item, whose Path is one that recordedPaths() gives for a key of
+// `originals` and whose date is missing or within that key's span. The files are gathered during
+// the listing and unlinked only after it ends.
 void FreedesktopTrash::forgetOrphans(const std::map<std::string, TimeSpan>& originals) {
     std::set<std::string> names;
     std::vector<std::string> places;
@@ -1053,6 +1082,7 @@
         names.insert(lastPathComponent(original));
         places.push_back(original);
     }
+    const std::map<std::string, std::string> recorded = recordedPaths(places);
     std::vector<std::string> orphans;
     forEachInfoFile(places, [&](const std::string& root, const std::string& stem, bool present) {
         // Most notes in a Trash are of other items: their names settle that before any is read.
@@ -1072,9 +1102,10 @@
             }
             return;
         }
-        const auto wanted = originals.find(note->path);
-        if (wanted != originals.end() &&
-            (note->deletionDate.empty() || within(note->deletionDate, wanted->second))) {
+        const auto wanted = recorded.find(note->path);
+        if (wanted != recorded.end() &&
+            (note->deletionDate.empty() ||
+             within(note->deletionDate, originals.at(wanted->second)))) {
             orphans.push_back(info);
         }
     });
@@ -1090,11 +1121,10 @@
 std::vector<TrashSlot> FreedesktopTrash::findTrashedFrom(const std::vector<std::string>& originals,
                                                          const TimeSpan& span) {
     std::set<std::string> names;
-    std::set<std::string> wanted;
     for (const std::string& original : originals) {
         names.insert(lastPathComponent(original));
-        wanted.insert(absolutePath(original));
-    }
+    }
+    const std::map<std::string, std::string> recorded = recordedPaths(originals);
     std::map<std::string, std::pair<std::int64_t, TrashSlot>> found; // original -> earliest
     forEachInfoFile(originals, [&](const std::string& root, const std::string& stem, bool present) {
         if (!present || !mayBeTrashNameOf(stem, names)) {
@@ -1108,20 +1138,23 @@
         const std::optional<InfoNote> note = readInfo(item);
         const std::optional<std::int64_t> time =
             note ? deletionTime(note->deletionDate) : std::nullopt;
+        const auto wanted = note ? recorded.find(note->path) : recorded.end();
         // A note whose date cannot be read is passed over.
-        if (!note || !wanted.contains(note->path) || !time || *time < span.from ||
-            *time > span.to) {
+        if (!note || wanted == recorded.end() || !time || *time < span.from || *time > span.to) {
             return;
         }
-        const auto known = found.find(note->path);
+        // The slot names the place as the caller reaches it, which the note's resolved path may
+        // not.
+        const std::string original = absolutePath(wanted->second);
+        const auto known = found.find(original);
         // Only a strictly earlier time replaces a find, so among equal times the first one listed
         // stays.
         if (known == found.end() || known->second.first > *time) {
-            found[note->path] = {*time, TrashSlot{note->path,
-                                                  item,
-                                                  {info.st_dev, info.st_ino,
-                                                   static_cast<std::uint64_t>(info.st_size),
-                                                   modifiedNanoseconds(info), note->deletionDate}}};
+            found[original] = {*time, TrashSlot{original,
+                                                item,
+                                                {info.st_dev, info.st_ino,
+                                                 static_cast<std::uint64_t>(info.st_size),
+                                                 modifiedNanoseconds(info), note->deletionDate}}};
         }
     });
     std::vector<TrashSlot> slots;
